The menu shadow ignores the cairo device scale of the image it shades. On a background copy with a device scale of 2, the bands are 4 device pixels deep, which is half the 4-pixel shadow the menu is meant to have, and their tapered ends shrink as well. Make the shadow follow the device scale horizontally and vertically, fractional scales included, so that it keeps its size and reaches the right and bottom edges. The 8-pixel minimum size should be measured in the same scaled units. Images with a scale of 1 or less must come out as they do today.

ApplyMenuShadow takes its width and height straight from cairo_image_surface_get_width and cairo_image_surface_get_height, which count device pixels. It passes those numbers to Darken together with positions such as i + 4 and height - j - 1. Each position therefore stands for exactly one device pixel, and the device scale of the surface is never read. The header promises a soft 4-pixel shadow, and that promise only holds while a menu pixel and a device pixel are the same thing.

Take a 200 by 200 image with device scale 2 and a channel value of 200, and look at a middle column of the bottom band. At present k = 0 lands on row 199 and gives 186, while k = 3 lands on row 196 and gives 156. Row 195 is outside the band. The shadow is thus 4 device pixels deep, which is 2 units of the menu's own coordinates, and the remaining 4 device rows of the shadow area stay at full brightness.

The layout rules themselves are fine; they are only applied in the wrong unit. I therefore keep width and height as the names the band code uses, but make them count user-space units instead of device pixels. The raw sizes move to pixelWidth and pixelHeight. Darken keeps its job of shading a single pixel, and a new DarkenCell shades all device pixels belonging to one unit. The two call sites then only need to call DarkenCell with the positions they already compute.

One alternative is to compute k for each device pixel, which would give a finer gradient on dense displays. However, the choices of k next to both calls compare i, j and e with small integers, so the tapered ends would need new rules, and the header's description of k running from 0 to 3 would no longer fit. Another is to paint the bands through a cairo context, which would honour the scale automatically, but it would replace the integer rounding in Darken and could change the results for unscaled images. Repeating each step over a block of pixels avoids both problems.

Fractional scales decide how the blocks are calculated. Multiplying a position by the scale and rounding can leave a gap at the far edge when the image size is not a multiple of the scale. CellStart instead divides the real pixel count among the cells, so the last cell always ends at the image edge and neighbouring cells never share a pixel. With 150 pixels at scale 1.5 there are 100 columns, and columns 96 to 99 start at pixels 144, 145, 147 and 148. Together they cover the last 6 pixels, which is 4 times 1.5, although individual columns are 1 or 2 pixels wide.

For the 200 by 200 image at scale 2, width and height become 100. The step with k = 0 now covers rows 198 and 199 and still gives 186, and the step with k = 3 covers rows 192 and 193 and gives 156. The whole band spans rows 192 to 199. At scale 1, CellCount returns the pixel count itself and CellStart returns the position unchanged, so DarkenCell makes one Darken call with the same arguments as before.

CellCount treats any scale below 1 as 1. Otherwise there would be more cells than pixels, some cells would be empty, and parts of the gradient would vanish. It also means that such images keep their present result. The two axes are handled separately, because cairo reports a scale for each. A column beyond the right edge maps to pixels beyond that edge, which Darken skips, so DarkenCell needs no bounds check of its own.

The minimum size changes its meaning along with the unit. A 12 by 12 image at scale 2 passes the check today, but it is only 6 units wide and will be left alone. I think that is right, because the limit protects a layout that is now measured in those units. The check also comes before the grid is used, so a count of zero can never become a divisor in CellStart.

PopupMenuWindow passes m_background and needs no change at the call. Whether that surface carries the window's device scale still has to be checked; if it does not, its shadow stays as it is now. A test should pin the rows and values above for scale 2, the edge coverage at scale 1.5, different scales on the two axes, and the untouched 12 by 12 image. It should also compare an unscaled image with fixed expected values, since that result must not move.

@@ -2,6 +2,7 @@
 #include "ui/menu/MenuShadow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,40 @@
     std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, &pixel, 4);
 }
 
+// The image divided into cells of one user-space unit each, as given by its device scale.
+struct ShadowGrid {
+    unsigned char* data;
+    int stride;
+    int pixelWidth;
+    int pixelHeight;
+    int columns;
+    int rows;
+};
+
+// Scales below 1 count as 1, so that a cell is never smaller than a pixel.
+int CellCount(int pixels, double scale)
+{
+    return static_cast<int>(std::lround(pixels / std::max(scale, 1.0)));
+}
+
+// The first pixel of a cell. The cells share out the pixels without gaps or overlaps, and the last
+// one ends at the image edge even when the scale is fractional.
+int CellStart(int cell, int pixels, int cells)
+{
+    return static_cast<int>(static_cast<int64_t>(cell) * pixels / cells);
+}
+
+// Darkens every pixel of one cell. Cells past the image edge map to pixels that Darken skips.
+void DarkenCell(const ShadowGrid& grid, int column, int row, int k)
+{
+    const int right = CellStart(column + 1, grid.pixelWidth, grid.columns);
+    const int bottom = CellStart(row + 1, grid.pixelHeight, grid.rows);
+    for (int y = CellStart(row, grid.pixelHeight, grid.rows); y < bottom; ++y) {
+        for (int x = CellStart(column, grid.pixelWidth, grid.columns); x < right; ++x)
+            Darken(grid.data, grid.stride, grid.pixelWidth, grid.pixelHeight, x, y, k);
+    }
+}
+
 } // namespace
 
 void ApplyMenuShadow(cairo_surface_t* image)
@@ -37,11 +72,18 @@
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    const int width = cairo_image_surface_get_width(image);
-    const int height = cairo_image_surface_get_height(image);
-    // Images under 8 pixels wide or high are left alone.
+    const int pixelWidth = cairo_image_surface_get_width(image);
+    const int pixelHeight = cairo_image_surface_get_height(image);
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(image, &scaleX, &scaleY);
+    // From here on, sizes, rows and columns count user-space units, not device pixels.
+    const int width = CellCount(pixelWidth, scaleX);
+    const int height = CellCount(pixelHeight, scaleY);
+    // Images under 8 units wide or high are left alone.
     if (!data || width < 8 || height < 8)
         return;
+    const ShadowGrid grid = {data, stride, pixelWidth, pixelHeight, width, height};
 
     // Bottom band: columns from x = 4, rows counted up from the bottom edge.
     for (int i = 0; i <= width - 2; ++i) {
@@ -59,7 +101,7 @@
                 k = j >= 2 ? 1 : 0;
             else if (i == 2)
                 k = j >= 2 ? 2 : j;
-            Darken(data, stride, width, height, i + 4, height - j - 1, k);
+            DarkenCell(grid, i + 4, height - j - 1, k);
         }
     }
     // Right band: columns counted in from the right edge, rows from y = 4.
@@ -77,7 +119,7 @@
                 k = e > 1 ? 1 : 0;
             else if (j == 2 && n <= 0)
                 k = 2;
-            Darken(data, stride, width, height, width - e - 1, j + 4, k);
+            DarkenCell(grid, width - e - 1, j + 4, k);
         }
     }
     cairo_surface_mark_dirty(image);
